A mistake in a simulator script or in a gallery walk fragment only comes to light by starting a run: a script needs an output folder first, and the gallery starts a process for each walk. Please let numbaroo-sim check them without starting the app. `--check FILE`, which may be repeated, should read scripts, and `--check-walks` should read the walks the gallery would run, respecting `--matrix` and `--walks`. With `--out DIR`, the composed walk scripts should be kept for looking up line numbers. A script mistake should give exit status 1, so an automated check can tell it from a bad command line.

The program has three modes that do work: the kid-safety audit, the gallery and a script run. None of them answers the simple question of whether a script is well formed. After the gallery is ruled out, the condition `scriptPath.empty() || options.outDir.empty()` asks for both a script and an output folder, so somebody who only wants a script read has to set up a run anyway.

The gap is wider for the gallery. Its walks are not files that a person writes. `composeWalk` builds each one from a variant's host lines and the fragments in the walks folder, and guards such as `[edition!=playden]` turn a step into a comment in some walks. A misspelt step behind a guard is therefore wrong in some variants and harmless in others, and today it only shows once a gallery has started its walk processes.

The pieces for a check already exist. `Script.h` declares `loadScript` and `parseScript`, which read a whole script into plain values and report the first bad line as "name:line: what is wrong". `GalleryPlan.h`, which `Gallery.h` includes, declares `planWalks`, `loadFragments` and `composeWalk`. What is missing is a way to reach them from the command line without calling `runScript` or `runGallery`.

I add two flags instead of one switch that alters `--script` and `--gallery`. `--gallery` takes an output folder, and a check should not make anybody name one. `--check` takes a file and collects into a vector, as `--kid-safety` does with run folders, so one command can cover a whole directory of scripts. `--check-walks` takes no value, because `--walks` and `--matrix` already say which fragments and which plan are meant.

I also consider running this check at the start of every gallery. That would change what an existing gallery does when one variant is broken: today the other walks can still produce their pictures. Keeping the check separate leaves that choice to the caller, and `runGallery` goes on receiving the same options as before.

Both kinds of gallery work must look in the same folder. `runGallery` currently fills an empty `walksDir` with `NUMBAROO_GALLERY_WALKS` in place. I move that choice into `walksFolder` and use it in both places, so a check cannot silently read other fragments than the gallery does. An empty `--walks` value still means the build's own folder, and any other value is taken as written.

Line numbers need some care. For a walk, the number in the message counts lines of the composed script, which begins with the variant's host lines, so it does not match the line in any fragment. I could try to subtract an offset, but that would rest on exactly how `composeWalk` joins its parts. Instead, `--out DIR` keeps each composed script as the walk's id plus ".sim", and `parseScript` gets that same file name, so the message points straight at a file the reader can open.

Keeping those files brings one trap. `loadFragments` reads every *.sim file of its folder, so writing composed walks into the walks folder would turn them into fragments the next time. After the fragments load, `makeWalkFolder` compares the two folders with `std::filesystem::equivalent`, which sees through a relative path or a link to the same folder, and refuses with `kUsage` before anything is written there. A folder that cannot be made, or a file that cannot be written, also ends in `kUsage`.

For the exit status I separate a finding from a check that could not be done. A script that does not load, or a walk that does not parse, gives `kFailed`, which is 1. A walks folder that `loadFragments` rejects gives `kUsage`, which is 2, matching the gallery's rule of answering 2 when nothing could run. That includes a guard naming an unknown factor, since no walk can be composed then. If both flags are given, both checks run and the larger status is returned. An unreadable script file also counts as 1, because `loadScript` answers false for it just as it does for a bad line.

Each good script gets a line on stdout with its number of steps and expectations. The second number matters because a script that expects nothing shows little even when it passes. Mistakes go to stderr. The comment above `usage` says that stdout carries only what `--list-apps` prints, so it has to mention the checks as well, and the header comment has to explain the status.

Take `numbaroo-sim --check` with nothing after it. Under the present lines, "--check" is not in the list of options that need a value, so the word passes that test and is probably turned away further down as an unknown argument. Under the new lines, `hasValue` is false and the option is in the list, so the program prints "numbaroo-sim: --check needs a value" and returns 2. Adding it to that list is essential, because its branch reads `argv[++i]` unchecked.

Now take `--check a.sim --check b.sim`, where a.sim has 12 steps of which 4 are expectations, and b.sim has a mistake on line 7. Today there is no mode for this. With the change, a.sim is reported as "12 steps, 4 expectations" on stdout, the text from `loadScript` for line 7 of b.sim goes to stderr, and the status is 1. The loop does not stop at the first bad file, so a b.sim placed first would not hide a mistake in a later script.

The audit keeps its place at the front: if a run folder is given, it still returns before the checks are considered. The checks come before the gallery, so `--gallery shots --check-walks` only checks and starts no walk. With neither new flag, the added condition is false, and control reaches the same gallery test as today. I describe this order in the comment above `main`.

A test should run a good and a bad script together and pin the status 1 and the message for the bad one. For the walks it should use a small fragment folder with a mistake behind an edition guard, and expect that only the walks of the other editions are reported. It should also confirm that `--out` leaves one file per planned walk, and that naming the walks folder itself returns 2 and leaves that folder as it was. The check reads grammar only, so whether a tag exists in a scene still has to be found by a real run.

@@ -1,6 +1,8 @@
 // numbaroo-sim: runs an app headless from a script on the desktop host, deterministically, and
 // leaves what happened in a folder (docs/simulator.md). Exit status 0 when every expectation
-// held, 1 when one failed, 2 for a bad command line or script.
+// held, 1 when one failed, 2 for a bad command line or script. --check and --check-walks start no
+// app: they only read scripts and the gallery's walks, and there a script with a mistake is
+// status 1, so that 2 is left for a check that could not be done.
 #include "engine/base/AutoreleasePool.h"
 #include "tools/assets/AssetRoot.h"
 #include "tools/desktop/Screens.h"
@@ -13,14 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The text goes to stderr, so stdout carries only what --list-apps prints. The host's flags come
-// from HostConfig itself. Nothing is returned here: callers answer kUsage themselves.
+// The text goes to stderr, so stdout carries only what --list-apps and the checks print. The
+// host's flags come from HostConfig itself. Nothing is returned here: callers answer kUsage
+// themselves.
 void usage() {
     std::fprintf(stderr,
                  "usage: numbaroo-sim --script FILE --out DIR [--writable DIR] [--app NAME]\n"
@@ -29,6 +33,9 @@
                  "                    [--walks DIR] [--resources DIR] [host flags]\n"
                  "       numbaroo-sim --kid-safety RUN_DIR [--kid-safety RUN_DIR ...]\n"
                  "                    [--audit-catalogue FILE] [--audit-moreapps FILE]\n"
+                 "       numbaroo-sim --check FILE [--check FILE ...]\n"
+                 "       numbaroo-sim --check-walks [--matrix full|small] [--walks DIR]\n"
+                 "                    [--out DIR]\n"
                  "       numbaroo-sim --list-apps\n"
                  "host flags:\n%s",
                  desktop_host::HostConfig::flagsUsage().c_str());
@@ -41,6 +48,106 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(argv0 ? argv0 : "numbaroo-sim") : self.string();
+}
+
+// The folder of walk fragments: the one --walks names, else the build's own. The gallery and the
+// check of its walks both ask here, so they read the same fragments.
+std::string walksFolder(const sim::GalleryOptions& gallery) {
+    return gallery.walksDir.empty() ? std::string(NUMBAROO_GALLERY_WALKS) : gallery.walksDir;
+}
+
+// The line a check prints for a script without a mistake. The expectations are counted apart,
+// because a script that expects nothing shows little even when it passes.
+void printChecked(const std::string& name, const sim::Script& script) {
+    const auto expectations =
+        std::count_if(script.steps.begin(), script.steps.end(),
+                      [](const sim::Step& step) { return step.isExpectation(); });
+    std::printf("%-24s %zu steps, %zu expectations\n", name.c_str(), script.steps.size(),
+                static_cast<size_t>(expectations));
+}
+
+// Reads every script and goes on after a bad one, so one call reports them all. kFailed when any
+// could not be read; a missing file counts the same as a bad line.
+int checkScripts(const std::vector<std::string>& paths) {
+    int result = sim::kPassed;
+    for (const std::string& path : paths) {
+        sim::Script script;
+        std::string error;
+        if (sim::loadScript(path, &script, &error)) {
+            printChecked(path, script);
+            continue;
+        }
+        std::fprintf(stderr, "%s\n", error.c_str());
+        result = sim::kFailed;
+    }
+    return result;
+}
+
+// Makes the folder the composed walks are kept in; false, with the reason printed, when it can't
+// be used.
+bool makeWalkFolder(const std::string& outDir, const std::string& walksDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    // The folder itself is asked for, since one that was there already is fine too.
+    if (!std::filesystem::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "numbaroo-sim: cannot make the folder %s\n", outDir.c_str());
+        return false;
+    }
+    // Every *.sim file of the walks folder is a fragment, so composed walks written there would
+    // become part of the next gallery.
+    if (std::filesystem::equivalent(outDir, walksDir, ec)) {
+        std::fprintf(stderr, "numbaroo-sim: --out must not be the walks folder %s\n",
+                     walksDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeWalk(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, so that a failure of the last write is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// Composes every walk of the matrix as the gallery does and reads it, without starting one. The
+// line numbers in the messages count in the composed script; with an outDir each is kept there as
+// ID.sim, the name the messages use. kUsage when the walks can't be composed or kept, kFailed when
+// one has a mistake.
+int checkWalks(const sim::GalleryOptions& gallery, const std::string& outDir) {
+    const std::string walksDir = walksFolder(gallery);
+    std::vector<sim::Fragment> fragments;
+    std::string error;
+    if (!sim::loadFragments(walksDir, &fragments, &error)) {
+        std::fprintf(stderr, "numbaroo-sim: %s\n", error.c_str());
+        return sim::kUsage;
+    }
+    if (!outDir.empty() && !makeWalkFolder(outDir, walksDir)) return sim::kUsage;
+    const std::vector<sim::Walk> walks = sim::planWalks(gallery.matrix);
+    size_t bad = 0;
+    for (const sim::Walk& walk : walks) {
+        const std::string text = sim::composeWalk(walk, fragments);
+        const std::string name = walk.id + ".sim";
+        if (!outDir.empty() && !writeWalk(std::filesystem::path(outDir) / name, text)) {
+            std::fprintf(stderr, "numbaroo-sim: cannot write %s in %s\n", name.c_str(),
+                         outDir.c_str());
+            return sim::kUsage;
+        }
+        sim::Script script;
+        std::string mistake;
+        if (sim::parseScript(text, name, &script, &mistake)) {
+            printChecked(walk.id, script);
+            continue;
+        }
+        // The label tells which variant the walk is, since a guard may hide the line in others.
+        std::fprintf(stderr, "%s (%s)\n", mistake.c_str(), walk.label.c_str());
+        ++bad;
+    }
+    if (bad == 0) return sim::kPassed;
+    std::fprintf(stderr, "numbaroo-sim: %zu of %zu walks with a mistake%s\n", bad, walks.size(),
+                 outDir.empty() ? "; --out DIR keeps the composed scripts" : "");
+    return sim::kFailed;
 }
 
 // The gallery over the build's own content unless the flags name a catalogue or content.
@@ -51,7 +158,7 @@
     // desktop::findResourceRoot, is not tried, so an empty result ends in kUsage below.
     if (gallery.resources.empty())
         gallery.resources = assetgen::findAssetRoot(argc > 0 ? argv[0] : nullptr);
-    if (gallery.walksDir.empty()) gallery.walksDir = NUMBAROO_GALLERY_WALKS;
+    gallery.walksDir = walksFolder(gallery);
     const auto& flags = gallery.hostArgs;
     // Either flag alone counts as own content and keeps all three defaults away, the bandwidth
     // included. Only whole words match.
@@ -77,7 +184,8 @@
 }  // namespace
 
 // Reads the whole command line first and then picks one mode: the kid-safety audit if a run folder
-// was given, else the gallery, else a script run. Values land in options, gallery and
+// was given, else the checks of scripts and walks, else the gallery, else a script run. The two
+// checks may be asked for together and then both run. Values land in options, gallery and
 // auditSettings side by side, so flags may come in any order, and those the chosen mode doesn't
 // use are still checked. Bad input ends in kUsage before any mode starts.
 int main(int argc, char** argv) {
@@ -90,6 +198,9 @@
     std::vector<std::string> auditDirs;
     sim::SafetySettings auditSettings;
     bool moreAppsGiven = false;
+    // The scripts to check, and whether the gallery's walks are to be checked.
+    std::vector<std::string> checkPaths;
+    bool walksChecked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -106,7 +217,7 @@
         if ((arg == "--script" || arg == "--out" || arg == "--app" || arg == "--resources" ||
              arg == "--seed" || arg == "--writable" || arg == "--gallery" || arg == "--matrix" ||
              arg == "--jobs" || arg == "--walks" || arg == "--kid-safety" ||
-             arg == "--audit-catalogue" || arg == "--audit-moreapps") &&
+             arg == "--audit-catalogue" || arg == "--audit-moreapps" || arg == "--check") &&
             !hasValue) {
             std::fprintf(stderr, "numbaroo-sim: %s needs a value\n", arg.c_str());
             return sim::kUsage;
@@ -148,6 +259,12 @@
             // Once true it stays true, also when an --audit-catalogue follows. The audit is told
             // this apart from the settings.
             moreAppsGiven = moreAppsGiven || arg == "--audit-moreapps";
+        } else if (arg == "--check") {
+            // May be repeated; the scripts are read in the order given.
+            checkPaths.push_back(argv[++i]);
+        } else if (arg == "--check-walks") {
+            // Takes no value: --walks and --matrix say which walks, wherever they stand.
+            walksChecked = true;
         } else if (arg == "--script") {
             scriptPath = argv[++i];
         } else if (arg == "--out") {
@@ -194,6 +311,13 @@
         if (resources.empty()) resources = assetgen::findAssetRoot(argc > 0 ? argv[0] : nullptr);
         return sim::runKidSafety(auditDirs, auditSettings, moreAppsGiven, resources);
     }
+    // Before the gallery, so --check-walks beside --gallery starts no walk. The exit codes grow
+    // with how bad the outcome is, so the larger one speaks for both checks.
+    if (!checkPaths.empty() || walksChecked) {
+        const int scriptsResult = checkScripts(checkPaths);
+        const int walksResult = walksChecked ? checkWalks(gallery, options.outDir) : sim::kPassed;
+        return std::max(scriptsResult, walksResult);
+    }
     // Of options, the gallery uses only resources; the app, the seed and the script are not passed
     // on.
     if (!gallery.outDir.empty()) return runGallery(gallery, options, argc, argv);
